The audition tests leave room for wrong verdicts. The loudness cases sit far from the 0.99 peak limit and from the 0.32 and 0.001 RMS limits, so a limit could drift unnoticed. The invalid-audio test places its bad sample in the final block, where stopping early looks the same as rendering on. The real-processor test checks figures only for a pass. Please pin each limit closely from both sides, show that a bad sample ends the render in its own block, cover cancellation raised during a block and a cancel test that never fires, and check that failure verdicts match their figures.

I start from the loudness table. Its comment says that the expectations bracket the loud limits, and they do, but very loosely. A sine of amplitude 0.4 passes with an RMS of about 0.283, and a steady 0.33 is too loud. On the quiet side, the sine of amplitude 0.001 has an RMS of about 0.0007 and is too quiet, while the quietest passing entry in the table is the 0.4 sine.

The program's own figures are a peak limit of 0.99, a loud RMS limit of 0.32 and a quiet RMS limit of 0.001. If the loud RMS limit became 0.30, the table would stay green, because 0.283 is still below it and 0.33 still above it. The peak limit is looser still: 0.4 passes and only the lone sample of 1.0 is loud on peak alone, so any peak limit between those two values satisfies the table.

I therefore want cases just inside and just outside each limit. For the RMS limits a steady level is the simplest signal, because its RMS equals its level. A steady 0.319 must pass and 0.321 must be too loud; a steady 0.0011 must pass and 0.0009 must be too quiet. With a loud limit of 0.30, the 0.319 case now receives the too-loud text instead of an empty message and fails.

The peak limit needs more care. A lone sample of 0.98 over silence has a tiny RMS, so it would be judged too quiet and would say nothing about the peak limit. I place the single sample on top of a sine of amplitude 0.2, whose RMS is about 0.141 and lies well inside the accepted range. Then 0.98 passes and 0.995 is too loud, and the peak alone decides. One sample among 2304000 moves the RMS by far less than the 1.0e-4 tolerance, so the expected RMS remains 0.2 / sqrt(2).

Two further properties belong in the same table. A sample of -0.995 must count as a peak of 0.995, since the result describes the loudest sample and loudness has no sign. The RMS is taken over both channels, so 0.4 on channel 0 alone gives about 0.283 and passes, while 0.5 on channel 1 alone gives about 0.354 and is too loud. A verdict that took the louder channel by itself would reject the first of these.

I keep the values as literals instead of building them from the `AuditionSpec` constants. A test that computes its inputs from the limit moves along with the limit and cannot notice that it changed. The existing table already works with literals, and the comment above it is where I explain how the new values relate to the limits.

The invalid-audio test has a different weakness. Its name says that a bad sample stops the render at once, but the sample lies at frame 1152000 - 3, which is inside the last of 2250 blocks. An implementation that remembered the fault and rendered to the end would also report 2250 blocks. The expected count is right, but at that position it cannot tell stopping from continuing.

Moving the fault earlier makes the difference visible. Frame 700 lies in the second block, because 700 / 512 is 1 with a remainder, so exactly 2 blocks must be rendered. Frame 576005 lies in block index 1125, which gives 1126 blocks. Code that carried on would report 2250 in both cases and fail. I keep NaN and positive infinity at the old position, so the final-block behaviour remains covered, and I add negative infinity and faults on channel 0.

The existing checks on the samples carry over to each position: the frame before the fault still holds 2.0 on the same channel, and the faulty frame itself holds 0.0. I avoid saying anything about the other channel inside the faulty block, because its content there depends on whether frames or channels are scanned first. From the start of the next block onward, both channels must be silent, which follows from the promise that a render that stops early leaves silence after the stopping point.

The cancel test already checks that kind of silence with one `findMinMax` call per channel. Since the invalid-audio test and a new cancel case need it too, I put it in a small helper that takes the result and the first silent frame. It first asserts that the preview has 1152000 frames, and it returns when the first silent frame is the end of the preview, so `findMinMax` is never asked for an empty range. The cancel test keeps both of its checks, now through this helper.

Cancellation needs two more cases. The present one uses a counter inside the cancel function, so the request always appears exactly when the question is asked. In practice it can also arrive while a block is being rendered. I raise a flag from `onBlock` in block 41 and expect 42 rendered blocks, with the last frame of that block kept and silence after it. The audition runs on the calling thread, so a plain `bool` is enough. The other case is a cancel function that always returns false. At the start of block n it must have been asked n + 1 times, the render must reach 2250 blocks and the result must pass. I do not fix the total number of questions after the last block, because the contract only promises one before every block.

The MIDI case gains a smaller check. It expects exactly one message, which shows that the note is held only if the render ran to its end; a render that stopped after the first block would satisfy it too. Keeping the result and expecting an empty message and 2250 blocks closes that gap, and a sine of 0.2 passes comfortably.

The last test runs the real processor, and its comment promises that the figures agree with the verdict. Today that holds only for a pass; for a failure it merely checks that the text is one of three. I give each verdict its own condition: a pass also stays at or below an RMS of 0.32, too loud needs a peak of at least 0.99 or an RMS of at least 0.32, too quiet needs an RMS of at most 0.001 with a peak no higher than 0.99, and invalid audio must report an RMS of zero. The too-quiet peak condition relies on loudness winning over quietness, which the lone 1.0 sample already demonstrates. I allow equality on both sides, because the default rack should not decide which way an exact tie goes.

Nothing in the audition itself has to change, and all previous checks survive either as they are or in a stricter form. The extra renders make the suite somewhat slower, since most of the new loudness cases fill the full 24 seconds of stereo audio. I accept that, because the verdict is defined over the whole preview, and the early faults in blocks 1 and 1125 cost less than a full render.

@@ -2,8 +2,9 @@
  * Checks auditionCandidate against one shared scripted processor, whose per-sample signal function
  * each test sets, then reads back the verdict message, peak, RMS and the stereo preview buffer.
  * The cases pin the render shape: 48 kHz, 512-sample blocks, 2250 blocks and 1152000 frames. They
- * also cover the loud and quiet verdicts, stopping on NaN or infinity, the single held MIDI note
- * and cancellation between blocks. A last test runs the real TalvorProcessor and only checks that
+ * also cover the loud and quiet verdicts close to each limit, stopping on NaN or infinity in the
+ * block that holds it, the single held MIDI note and cancellation between blocks, also when it is
+ * raised during one. A last test runs the real TalvorProcessor and only checks that
  * its figures are finite and agree with whichever verdict it gets.
  */
 #include "ai/CandidateAudition.h"
@@ -32,6 +33,17 @@
     return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (position % 48000) / 48000.0f);
 }
 
+// Both channels of the full-length preview are silent from this frame on; when the render reached
+// the end there is nothing left to look at.
+void expectSilenceFrom (const AuditionResult& result, int firstFrame)
+{
+    ASSERT_EQ (result.audio.getNumSamples(), 1152000);
+    if (firstFrame >= 1152000)
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (result.audio.findMinMax (channel, firstFrame, 1152000 - firstFrame), juce::Range<float> (0.0f, 0.0f)) << channel;
+}
+
 /** One scripted processor for the suite. */
 class Audition : public ::testing::Test
 {
@@ -71,6 +83,9 @@
     // 0.33 (RMS 0.33) does not, and a lone 1.0 sample is loud on peak alone. Its RMS,
     // sqrt(1/2304000), averages over both channels together, since 2304000 is 2 × 1152000. The
     // quiet sine has an RMS of about 0.0007, below the 0.001 floor the last test accepts.
+    // The cases after it sit just inside and just outside the limits: peak 0.99, RMS 0.32 and
+    // 0.001. A single sample over sine 0.2 (RMS about 0.141) leaves the peak alone to decide, and
+    // a level on one channel only counts for half of the mean square.
     const Case cases[] = {
         { "sine 0.5", [] (juce::int64 p, int) { return sine (0.5f, p); }, tooLoud, 0.5, 0.5 / std::sqrt (2.0) },
         { "sine 0.4", [] (juce::int64 p, int) { return sine (0.4f, p); }, "", 0.4, 0.4 / std::sqrt (2.0) },
@@ -79,6 +94,18 @@
           std::sqrt (1.0 / 2304000.0) },
         { "steady 0.33", [] (juce::int64, int) { return 0.33f; }, tooLoud, 0.33, 0.33 },
         { "quiet sine 0.001", [] (juce::int64 p, int) { return sine (0.001f, p); }, tooQuiet, 0.001, 0.001 / std::sqrt (2.0) },
+        { "one sample of 0.98", [] (juce::int64 p, int c) { return p == 100000 && c == 0 ? 0.98f : sine (0.2f, p); }, "", 0.98,
+          0.2 / std::sqrt (2.0) },
+        { "one sample of 0.995", [] (juce::int64 p, int c) { return p == 100000 && c == 0 ? 0.995f : sine (0.2f, p); }, tooLoud, 0.995,
+          0.2 / std::sqrt (2.0) },
+        { "one sample of -0.995", [] (juce::int64 p, int c) { return p == 100000 && c == 1 ? -0.995f : sine (0.2f, p); }, tooLoud, 0.995,
+          0.2 / std::sqrt (2.0) },
+        { "steady 0.319", [] (juce::int64, int) { return 0.319f; }, "", 0.319, 0.319 },
+        { "steady 0.321", [] (juce::int64, int) { return 0.321f; }, tooLoud, 0.321, 0.321 },
+        { "steady 0.0011", [] (juce::int64, int) { return 0.0011f; }, "", 0.0011, 0.0011 },
+        { "steady 0.0009", [] (juce::int64, int) { return 0.0009f; }, tooQuiet, 0.0009, 0.0009 },
+        { "0.4 on channel 0 only", [] (juce::int64, int c) { return c == 0 ? 0.4f : 0.0f; }, "", 0.4, 0.4 / std::sqrt (2.0) },
+        { "0.5 on channel 1 only", [] (juce::int64, int c) { return c == 1 ? 0.5f : 0.0f; }, tooLoud, 0.5, 0.5 / std::sqrt (2.0) },
     };
 
     for (const auto& c : cases)
@@ -118,22 +145,38 @@
 
 TEST_F (Audition, AnInvalidSampleStopsAtOnceWithoutALoudnessVerdict)
 {
-    // The bad value sits on channel 1 three frames before the end, inside the final block, so all
-    // 2250 blocks are still rendered.
-    const juce::int64 last = 1152000 - 3;
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    struct BadSample
+    {
+        int frame, channel;
+        float value;
+        int blocks; // rendered in all, the block with the bad value included
+    };
+
+    // Early, in the middle, and three frames before the end; the last lies inside the final block,
+    // so there all 2250 blocks are still rendered.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const BadSample samples[] = {
+        { 700, 0, notANumber, 2 },
+        { 576005, 1, infinite, 1126 },
+        { 576005, 0, -infinite, 1126 },
+        { 1152000 - 3, 1, notANumber, 2250 },
+        { 1152000 - 3, 1, infinite, 2250 },
+    };
+    for (const auto& bad : samples)
     {
         SetUp();
-        processor->signal = [last, bad] (juce::int64 p, int c) { return p == last && c == 1 ? bad : 2.0f; };
+        processor->signal = [bad] (juce::int64 p, int c) { return p == bad.frame && c == bad.channel ? bad.value : 2.0f; };
         const auto result = auditionCandidate (*processor, false, {});
         // Invalid audio wins over the loud verdict a constant 2.0 would get; the RMS is reported
         // as zero while the peak keeps the largest finite value seen.
         EXPECT_EQ (result.message, invalidAudio);
         EXPECT_EQ (result.rms, 0.0);
         EXPECT_EQ (result.peak, 2.0);
-        EXPECT_EQ (processor->blocksRendered.load(), 2250);
-        EXPECT_FLOAT_EQ (result.audio.getSample (1, static_cast<int> (last) - 1), 2.0f);
-        EXPECT_EQ (result.audio.getSample (1, static_cast<int> (last)), 0.0f); // never the bad sample
+        EXPECT_EQ (processor->blocksRendered.load(), bad.blocks) << bad.frame;
+        EXPECT_FLOAT_EQ (result.audio.getSample (bad.channel, bad.frame - 1), 2.0f) << bad.frame;
+        EXPECT_EQ (result.audio.getSample (bad.channel, bad.frame), 0.0f) << bad.frame; // never the bad sample
+        expectSilenceFrom (result, bad.blocks * 512);
     }
 }
 
@@ -142,7 +185,10 @@
     processor->signal = [] (juce::int64 p, int) { return sine (0.2f, p); };
     // A MIDI patch gets exactly one message: a note-on for note 60, velocity 88, on MIDI channel
     // 1, delivered in block 0 at sample offset 0.
-    auditionCandidate (*processor, true, {});
+    const auto result = auditionCandidate (*processor, true, {});
+    // The whole preview was rendered, so a single message means that the note is never released.
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (processor->blocksRendered.load(), 2250);
     ASSERT_EQ (processor->midiSeen.size(), 1u);
     const auto& seen = processor->midiSeen.front();
     EXPECT_EQ (seen.block, 0);
@@ -174,13 +220,44 @@
 
     // Rendered up to the stop; the rest of the preview is cleared, not left undefined.
     EXPECT_EQ (result.audio.getSample (0, 100 * 512 - 1), 0.25f);
-    EXPECT_EQ (result.audio.findMinMax (0, 100 * 512, 1152000 - 100 * 512), juce::Range<float> (0.0f, 0.0f));
-    EXPECT_EQ (result.audio.findMinMax (1, 100 * 512, 1152000 - 100 * 512), juce::Range<float> (0.0f, 0.0f));
+    expectSilenceFrom (result, 100 * 512);
 
     // A cancel before the first block renders nothing.
     SetUp();
     EXPECT_EQ (auditionCandidate (*processor, false, [] { return true; }).message, "Cancelled.");
     EXPECT_EQ (processor->blocksRendered.load(), 0);
+}
+
+TEST_F (Audition, ACancelRaisedDuringABlockKeepsThatBlock)
+{
+    processor->signal = [] (juce::int64, int) { return 0.25f; };
+    // The request arrives while block 41 is being rendered: that block is finished and kept, and
+    // the question before block 42 ends the audition.
+    bool cancelled = false;
+    processor->onBlock = [&cancelled] (int block) { cancelled = cancelled || block == 41; };
+    const auto result = auditionCandidate (*processor, false, [&cancelled] { return cancelled; });
+    EXPECT_EQ (result.message, "Cancelled.");
+    EXPECT_EQ (processor->blocksRendered.load(), 42);
+    EXPECT_EQ (result.audio.getSample (0, 42 * 512 - 1), 0.25f);
+    EXPECT_EQ (result.audio.getSample (1, 42 * 512 - 1), 0.25f);
+    expectSilenceFrom (result, 42 * 512);
+}
+
+TEST_F (Audition, ACancelTestThatNeverFiresIsAskedBeforeEveryBlock)
+{
+    processor->signal = [] (juce::int64, int) { return 0.25f; };
+    int asked = 0;
+    int outOfStep = 0;
+    processor->onBlock = [&asked, &outOfStep] (int block)
+    {
+        if (asked != block + 1)
+            ++outOfStep;
+    };
+    const auto result = auditionCandidate (*processor, false, [&asked] { ++asked; return false; });
+    EXPECT_EQ (outOfStep, 0);
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (processor->blocksRendered.load(), 2250);
+    EXPECT_EQ (result.audio.getSample (1, 1151999), 0.25f);
 }
 
 TEST (AuditionOfARealPatch, TheDefaultRackIsJudged)
@@ -191,15 +268,27 @@
     const auto result = auditionCandidate (processor, false, {});
     EXPECT_TRUE (std::isfinite (result.peak));
     EXPECT_TRUE (std::isfinite (result.rms));
-    // Either a pass, whose figures must lie in the accepted range (peak at most 0.99, RMS at least
-    // 0.001), or one of the three failure texts.
+    // Either a pass, whose figures must lie in the accepted range (peak at most 0.99, RMS from
+    // 0.001 to 0.32), or one of the three failure texts with figures that explain it. A figure
+    // exactly on a limit is accepted with either verdict.
     if (result.message.isEmpty())
     {
         EXPECT_LE (result.peak, 0.99);
         EXPECT_GE (result.rms, 0.001);
+        EXPECT_LE (result.rms, 0.32);
+    }
+    else if (result.message == tooLoud)
+    {
+        EXPECT_TRUE (result.peak >= 0.99 || result.rms >= 0.32) << result.peak << ", " << result.rms;
+    }
+    else if (result.message == tooQuiet)
+    {
+        EXPECT_LE (result.peak, 0.99);
+        EXPECT_LE (result.rms, 0.001);
     }
     else
     {
-        EXPECT_TRUE (result.message == tooLoud || result.message == tooQuiet || result.message == invalidAudio) << result.message;
-    }
-}
+        EXPECT_EQ (result.message, invalidAudio);
+        EXPECT_EQ (result.rms, 0.0);
+    }
+}
